Three failure boxes (generation, installation, restore) each spell out the same rule: show the trimmed error, or a general sentence when there is none. The rule should be stated once, so that the boxes cannot drift apart. The texts users see must stay the same.

The failure boxes for a failed task, a failed installation and a failed restore each choose their text with the same conditional. It trims `result.error`, tests whether the result is empty, and then either takes a fallback sentence or trims `result.error` a second time. Only the fallback sentence differs between the three. Anyone who changes how a reason is cleaned up has to find and change all three conditionals, and missing one would make the boxes behave differently without any compiler complaint.

I put the choice into one small function, `reasonOr`, in an anonymous namespace, which takes the result and the fallback. A private member would also work, but it would have to be declared in the class, and the function needs nothing from a `TaskReport`. I also considered building the whole critical `Message` in one place, since the title `tr("Failure")` repeats too. However, that would move a `tr` call out of the member functions, and I prefer to keep each translatable sentence beside the box it belongs to, in the same translation context. The parameter is a `const Result<> &`, so the `Result<QString>` that `message` holds binds to it through its base class, and no conversion is needed.

The outcome is the same for any error text. If a task fails with the error "  disk full\n", the present conditional gives "disk full", and `reasonOr` gives "disk full" as well. If the error is three spaces, both give "The task failed.", because the emptiness test comes after trimming. The one difference is that the fallback is now translated even when a reason exists. That costs a lookup in a failure path and has no visible effect.

The window gets its box from `report.message(result)`, and that call stays as it is. A test should go through `message` with failed results for a generation, an installed folder and a restore. For each it should pin down three errors: an empty one, one of blanks only, and one with blanks around real text. The first two must give that box's own fallback, and the third the trimmed text.

@@ -3,6 +3,15 @@
 
 #include "gui/messageboxes.h"
 #include "theme/themecost.h"
+
+namespace {
+// Why it failed, as a box says it: the result's own reason, or the fallback where it gives none.
+QString reasonOr(const Result<> &result, const QString &fallback)
+{
+    const QString reason = result.error.trimmed();
+    return reason.isEmpty() ? fallback : reason;
+}
+} // namespace
 
 TaskReport::TaskReport(Task task, QString subject) : task(task), subject(std::move(subject)) {}
 
@@ -64,8 +73,7 @@
             text += QStringLiteral("\n\n") + details;
         return Message{warnings.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, tr("Success"), text};
     }
-    return Message{QMessageBox::Critical, tr("Failure"),
-                   result.error.trimmed().isEmpty() ? tr("The task failed.") : result.error.trimmed()};
+    return Message{QMessageBox::Critical, tr("Failure"), reasonOr(result, tr("The task failed."))};
 }
 
 TaskReport::Message TaskReport::installation(const Result<> &result, const QString &themeFolder) const
@@ -78,8 +86,7 @@
                        tr("The installation was cancelled; the boot splash was not changed.")};
     case Outcome::Failed:
         return Message{QMessageBox::Critical, tr("Failure"),
-                       result.error.trimmed().isEmpty() ? tr("The theme could not be installed; the log says why.")
-                                                        : result.error.trimmed()};
+                       reasonOr(result, tr("The theme could not be installed; the log says why."))};
     case Outcome::Succeeded:
         break;
     }
@@ -97,9 +104,7 @@
     // Ended as an installation ends: the box says it worked, what is still to do, or why not.
     if (result.failed())
         return Message{QMessageBox::Critical, tr("Failure"),
-                       result.error.trimmed().isEmpty()
-                           ? tr("The previous boot splash could not be restored; the log says why.")
-                           : result.error.trimmed()};
+                       reasonOr(result, tr("The previous boot splash could not be restored; the log says why."))};
     if (!result.stillToDo.isEmpty())
         return Message{QMessageBox::Warning, tr("Restore Not Finished"),
                        tr("The previous boot splash is selected again, but it may not show at the next boot until "
